The result colour checks start from a freshly opened window and type one sale price, so a result that turns from gain to loss in the same window is not covered. Check that both result fields then take the loss colours, by default and with high contrast.

Each row of `coloriDeiRisultati_data` carries a single sale price, `vendita`, and `coloriDeiRisultati` hands it to `DigitaOperazione` once, in a window that has just been made. The loss rows use "9" against a purchase at 10, so the loss colours are checked only on a field that has shown no complete gain before. A user who lowers the sale price under an open trade takes another path: the field is already green with black text and has to become red with white text. If the window set the colours only the first time, or replaced the background but not the text, the loss rows would probably still pass.

I give the rows a second price, `prima`, which is typed before `vendita` and is empty when there is none. A separate test function would repeat the same palette and drawing checks, whereas the extra column lets the new rows go through all of them. The second price goes in through `Digita` on `txtPrezzoVendita` alone, because that is what the user does, and the helper replaces what the field held. I add only the direction from gain to loss. In the other direction, typing "12" key by key probably passes through "1", which is already a loss, so the gain rows are likely to cross that change today.

Take the default colours and `txtRisultatoLordo`. Today the loss row types "9" and expects QColor(255, 0, 0) with white. The row from gain to loss types "12" first, which the gain row already expects to give green, and then "9", and it expects the same red and white. With high contrast the same two prices must end on QColor(204, 0, 0) with white, and the check for at least 4.5:1 applies there too. The four existing rows pass an empty `prima`, so they still type just their own `vendita`.

The new rows would prove little if the first price left the field in the loss colours already. Before typing the second price, the test therefore verifies that the background differs from the expected `sfondo`. The final comparisons then show a real change of colour, in the palette and as drawn.

@@ -220,6 +220,7 @@
 
 void tst_Contrasto::coloriDeiRisultati_data() {
     QTest::addColumn<bool>("alto");
+    QTest::addColumn<QString>("prima");   // the sale price typed before, "" for none
     QTest::addColumn<QString>("vendita"); // 100 bought at 10
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QColor>("sfondo");
@@ -229,13 +230,17 @@
     const QColor bianco(255, 255, 255);
     for (const char* campo : {"txtRisultatoLordo", "txtRisultatoNetto"}) {
         QTest::addRow("predefiniti, guadagno, %s", campo)
-            << false << "12" << campo << verde << nero;
+            << false << "" << "12" << campo << verde << nero;
         QTest::addRow("predefiniti, perdita, %s", campo)
-            << false << "9" << campo << QColor(255, 0, 0) << bianco;
+            << false << "" << "9" << campo << QColor(255, 0, 0) << bianco;
+        QTest::addRow("predefiniti, da guadagno a perdita, %s", campo)
+            << false << "12" << "9" << campo << QColor(255, 0, 0) << bianco;
         QTest::addRow("contrasto alto, guadagno, %s", campo)
-            << true << "12" << campo << verde << nero;
+            << true << "" << "12" << campo << verde << nero;
         QTest::addRow("contrasto alto, perdita, %s", campo)
-            << true << "9" << campo << QColor(204, 0, 0) << bianco;
+            << true << "" << "9" << campo << QColor(204, 0, 0) << bianco;
+        QTest::addRow("contrasto alto, da guadagno a perdita, %s", campo)
+            << true << "12" << "9" << campo << QColor(204, 0, 0) << bianco;
     }
 }
 
@@ -244,6 +249,7 @@
 // drawn.
 void tst_Contrasto::coloriDeiRisultati() {
     QFETCH(bool, alto);
+    QFETCH(QString, prima);
     QFETCH(QString, vendita);
     QFETCH(QString, campo);
     QFETCH(QColor, sfondo);
@@ -251,8 +257,14 @@
     AmbienteProva ambiente(alto ? ContrastoAlto() : TariffaComune());
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
-    DigitaOperazione(*finestra, QStringLiteral("100"), QStringLiteral("10"), vendita);
+    DigitaOperazione(*finestra, QStringLiteral("100"), QStringLiteral("10"),
+                     prima.isEmpty() ? vendita : prima);
     QLineEdit* risultato = Campo(*finestra, campo.toLatin1().constData());
+    if (!prima.isEmpty()) {
+        // The result first shows the colours of the other sign.
+        QVERIFY(risultato->palette().color(QPalette::Base) != sfondo);
+        Digita(Campo(*finestra, "txtPrezzoVendita"), vendita);
+    }
     const QPalette usata = risultato->palette();
     QCOMPARE(usata.color(QPalette::Base), sfondo);
     QCOMPARE(usata.color(QPalette::Text), testo);
